On platforms where sentences go through Qt TextToSpeech, a sentence that arrives while the speech engine is still starting up is answered as failed, although the engine may be ready a moment later. The first announcement after the helper starts can therefore be lost.

Such a sentence should be spoken once the engine is ready. A stop or a newer sentence should still take its place in the meantime, and be answered as today. An engine that never becomes ready must still lead to a failed answer within a few seconds, not to silence.

Today `say` makes one decision about the engine at the moment the request arrives. If `_tts->state()` is `QTextToSpeech::Error`, it answers failed with "speech engine: " and the engine's error string, and forgets the sentence. That is right for a broken engine. However, Qt lets an engine finish its initialisation after the `QTextToSpeech` object is constructed, and until then the state is also `Error`, with `ErrorReason::Initialization` as the reason. So `say` treats "not ready yet" as "broken".

The state handler does not repair this. When the engine becomes ready, `stateChanged` fires with `Ready`, but `finish` has already cleared `_current`, so the lambda returns at its first check. Nothing remembers that there was a sentence to speak. The window is short, but a sentence may well be the reason the helper was started, so the first one is the most exposed.

The difficulty is that `Error` with `Initialization` does not prove that the engine is coming. An engine that could not be loaded at all probably reports the same reason, and it never sends a state change. Waiting only for the signal would leave such a request unanswered, and the program counts a request that stays unanswered too long as a hung helper. The wait therefore needs a limit, and I set it at 5000 ms. The program's own patience has to be longer than that, which still has to be checked.

I measure the limit from the construction of the engine, not from each sentence. A single-shot `QTimer`, `_starting`, begins in the constructor, and only when the state is `Error` for the reason `Initialization`. While it is active, the engine counts as starting. With a limit per sentence, a dead engine would delay every failure by five seconds. With one limit per engine, only sentences from the first five seconds wait, and later ones fail at once as they do now. An engine that is already `Ready`, or that reports another reason such as a configuration error, never starts the timer.

Blocking until the engine is ready is not an option. `handle` has to return at once, and the engine probably needs the same Qt event loop to finish starting. Polling the state would work, but `stateChanged` already reports the moment, so the timer is needed only for an engine that stays silent.

While `_starting` is active, `say` sets `_current` as before and copies the whole message into `_held`, because language, rate and volume are needed later along with the text. The remainder of the old `say` becomes `speak`, which takes a message and uses the engine as it is at that moment. `startEnded` stops the timer, takes the held message out and passes it to `speak`. Both the first state change and the timeout lead there. If the engine is ready by then, the sentence goes on to the normal path; if it is still in `Error`, the existing check answers failed with the same text as today.

Take a request with id 7 and language "ko-KR" that arrives one second after construction, with an engine that becomes ready at two seconds and has a Korean voice. Under the present code, request 7 is answered failed at one second, and the `Ready` at two seconds is ignored. Under the new code it is held at one second, spoken at two, and answered ended when the engine returns to `Ready` after speaking. If the engine never comes up, request 7 is answered failed at five seconds instead of at one, and a request 8 that arrives at eight seconds is answered failed immediately.

The state handler needs care about reentrancy. When the first `Ready` arrives, `startEnded` may call the engine's `say`, and the engine may report `Speaking` synchronously from inside that call, which sets `_started`. If the outer call then went on with its own `Ready`, it would see `_started` as true and answer the sentence as ended before it has been heard. So the outer call returns right after `startEnded`. The nested report is handled normally, because the timer is already stopped by then.

Replacing and stopping follow from `finish`. It now also clears `_held`, so a newer sentence that arrives during the wait makes the held one answer ended, just as it does with a sentence being spoken. A stop request that ends in `finish(true)` has the same effect, and the later `Ready` then finds nothing to speak. Each request still gets one answer, because `_current` covers a held sentence and a spoken one alike.

Lifetime matters too. `close` has to stop the timer before it resets `_tts`; otherwise a sentence arriving after it would be held with no engine left to wait for, where today it gets "no speech engine". Both connections use the `QTextToSpeech` object as their context, so they end with it. I declare `_starting` and `_held` before `_tts`, so that they outlive it during destruction in case the engine changes state while it is being torn down.

A test should use an engine that becomes ready late, and check that a sentence sent early is answered only after it has been spoken. It should also send two sentences during the wait and expect the first to be answered ended and only the second to be spoken, and stop a held sentence and expect no speech after `Ready`. With an engine that never becomes ready, it should expect one failed answer after the limit and immediate failures from then on. How a test would put such an engine in place of the platform's default one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,10 @@
 
 using soundwire::Kind;
 using soundwire::Message;
+
+// How long after it was made an engine may take to become ready. Until then it is in the same state
+// as one that could not be loaded and never will be ready; only the time tells the two apart.
+constexpr std::chrono::milliseconds startLimit{5000};
 
 // The engine's locale for `wanted`: the same language and country, else the same language.
 std::optional<QLocale> match(const QList<QLocale> &available, const QLocale &wanted) {
@@ -37,16 +42,14 @@
         if (QTextToSpeech::availableEngines().isEmpty())
             return;
         _tts = std::make_unique<QTextToSpeech>();
-        QObject::connect(_tts.get(), &QTextToSpeech::stateChanged, _tts.get(), [this](QTextToSpeech::State state) {
-            if (!_current)
-                return;
-            if (state == QTextToSpeech::Speaking)
-                _started = true;
-            else if (state == QTextToSpeech::Ready && _started)
-                finish(true);
-            else if (state == QTextToSpeech::Error)
-                finish(false, "speech engine: " + _tts->errorString().toStdString());
-        });
+        QObject::connect(_tts.get(), &QTextToSpeech::stateChanged, _tts.get(),
+                         [this](QTextToSpeech::State state) { engineReported(state); });
+        if (_tts->state() == QTextToSpeech::Error &&
+            _tts->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
+            _starting.setSingleShot(true);
+            QObject::connect(&_starting, &QTimer::timeout, _tts.get(), [this] { startEnded(); });
+            _starting.start(startLimit);
+        }
     }
 
     void handle(const Message &m) override {
@@ -56,24 +59,61 @@
             stop();
     }
 
-    void close(std::chrono::milliseconds) override { _tts.reset(); }
+    void close(std::chrono::milliseconds) override {
+        _starting.stop();
+        _tts.reset();
+    }
 
 private:
+    void engineReported(QTextToSpeech::State state) {
+        if (_starting.isActive()) {
+            // The engine's first report: it is ready, or it has failed. Speaking the held sentence may
+            // report Speaking from within, so this report must not be taken for that sentence's end.
+            startEnded();
+            return;
+        }
+        if (!_current)
+            return;
+        if (state == QTextToSpeech::Speaking)
+            _started = true;
+        else if (state == QTextToSpeech::Ready && _started)
+            finish(true);
+        else if (state == QTextToSpeech::Error)
+            finish(false, "speech engine: " + _tts->errorString().toStdString());
+    }
+
+    // The engine has reported, or its time to start is over: the held sentence is spoken or fails.
+    void startEnded() {
+        _starting.stop();
+        if (const std::optional<Message> held = std::exchange(_held, std::nullopt))
+            speak(*held);
+    }
+
     void finish(bool ok, std::string why = {}) {
         if (!_current)
             return;
+        _held.reset();
         _started = false;
         _answer(soundwire::answer(*std::exchange(_current, std::nullopt), ok, std::move(why)));
     }
 
     void say(const Message &m) {
-        finish(true); // a sentence still being spoken gives way to the new one (say() interrupts it)
+        finish(true); // a sentence still held or being spoken gives way to the new one (say() interrupts it)
         _current = m.id;
+        if (_starting.isActive()) {
+            _held = m; // startEnded() speaks it
+            return;
+        }
+        speak(m);
+    }
+
+    // Speaks `m`, the current sentence, with the engine as it is now, or answers why it cannot.
+    void speak(const Message &m) {
         if (!_tts) {
             finish(false, "no speech engine");
             return;
         }
-        if (_tts->state() == QTextToSpeech::Error) {
+        if (_tts->state() == QTextToSpeech::Error) { // it failed, or was not ready within startLimit
             finish(false, "speech engine: " + _tts->errorString().toStdString());
             return;
         }
@@ -98,8 +138,11 @@
     }
 
     Answer _answer;
+    // Before _tts, so that they outlive it: its state changes use them.
+    QTimer _starting;             // runs while the engine is still starting, at most startLimit
+    std::optional<Message> _held; // the current sentence, while it waits for the engine to start
     std::unique_ptr<QTextToSpeech> _tts;
-    std::optional<std::uint32_t> _current; // the sentence being spoken
+    std::optional<std::uint32_t> _current; // the sentence held or being spoken
     bool _started = false;                 // the engine reported it speaking the current sentence
 };
 
